The TAR fuzz harness reads the data of every entry before it asks for the next header, so the reader never has to pass over data that was left unread. That is a separate path in the reader, and fuzzing does not reach it. Let the input's first byte also choose whether the data of alternate entries, or of all entries, is left unread. First bytes below 64 must still read every entry, and read lengths must not change. The 256 MiB cap must hold for everything unpacked, including headers and passed-over data, so that a small bomb stays merely slow.

The harness loops over `reader.next()`, checks the entry's name and then always calls `readData`. The loop goes back to `next()` only when `readData` has handed out all the data, because an error or a stop returns from the function. So each `next()` starts from an entry that is fully consumed. The contract of `TarReader` says that unread data of the previous entry is passed over, and that promise is never tried here. A caller that wants only headers, or only some entries, would depend on it.

The first byte has room for the choice. `pieces` uses only `data[0] % 64`, so 5, 69, 133 and 197 all mean reads of at most 5 bytes, and the top two bits do nothing. I give bit 64 to the entries at even positions and bit 128 to those at odd positions, counting from 0. That yields four combinations: read all, pass over the even ones, pass over the odd ones, pass over all. The mixed settings matter as much as the last one, because a reader that has just passed over one entry must still place the data of the next one correctly.

Spending a second input byte on this would be simpler to explain, but it would shift the archive by one byte in every input already kept. With the spare bits, the archive still starts at `data + 1` and the read length is still derived in the same way. Inputs whose first byte is 64 or more do take a different route through their entries, and that is the purpose of the change.

The cap needs more care than the choice itself. At present `unpacked` grows in the `readData` sink and in the final loop over the rest of the stream. If an entry is passed over, the sink does not run, so nothing would be counted. `MemoryStream` does not override `skip`, and the base version returns 0, so passing over data here most likely means decoding it and throwing it away. A small compressed input that declares a huge entry could then unpack far more than `MaximumUnpacked` inside a single `next()`.

I therefore move the count to where the bytes come from. A small `ByteStream` sits between the decoded stream and `TarReader`, adds up what each `read()` returns and reports the end once the total reaches `MaximumUnpacked`. A check between entries would not be enough, because the excess can arise within one call. The wrapper passes `skip` on to its source instead of inheriting the version that returns 0, so whatever the decoded stream does with a skip request is still exercised. Bytes that are skipped are not counted, since they were not handed out by `read()`.

This shifts the accounting a little, even for inputs that read every entry: headers and padding now count towards the cap, where before only entry data and the rest of the stream did. I think that is closer to what the constant's comment says, a limit on the unpacked data one input may produce. The total can still go past the limit by the remainder of the last block, because the check comes before each read and the block is not cut. The sink's old check also came only after a block had been added.

Take a first byte of 69 and an archive with three entries. Under the present lines `pieces` is 5 and the data of all three entries is read. Under the new lines `pieces` is still 5, entries 0 and 2 are passed over and entry 1 is read, with its offsets checked against its declared size. With a first byte of 192, `pieces` is `SIZE_MAX` as before, but no entry's data is read. If that input is a compressed entry declaring 1 GiB of zeros, the wrapper ends the stream at about 256 MiB, and the reader should then report a truncated archive.

The existing checks stay as they are. `checkName` runs before the decision to pass over, so every entry's name is checked whatever the first byte says. The sink still aborts when a block ends beyond the declared size, and it still stops once the cap is reached. The final loop no longer needs a condition on the count, because the wrapper returns an empty span at the cap and the loop already breaks on that.

I do not compare a run that reads the data with one that passes over it, although the idea is tempting. On damaged archives libarchive may recover differently in the two cases, so equality is not something the reader promises. Useful seeds would be one valid archive with several non-empty entries, stored with first bytes 0, 64, 128 and 192, and a highly compressed large entry with 192 to exercise the cap.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the stream decoders and the TAR reader as the engine reads an archive
-// file: the kind is told by the first bytes, the unpacked data read header by header with every
-// entry's data, then the rest of the stream. The first byte also sets how short the reads are, so
-// the readers meet every way of cutting their input. No entry may hand out more data than its
-// header declares, and a name the path rules accept must lead nowhere outside the destination.
+// file: the kind is told by the first bytes, the unpacked data read header by header with the
+// entries' data, then the rest of the stream. The first byte also sets how short the reads are, so
+// the readers meet every way of cutting their input, and which entries' data is left unread, so
+// that the reader has to pass over it. No entry may hand out more data than its header declares,
+// and a name the path rules accept must lead nowhere outside the destination.
 
 #include "engines/api/UntarCommand.h"
 #include "engines/common/EntryPath.h"
@@ -24,6 +25,31 @@
 // A cap on the unpacked data one input may produce, so that a small bomb is a slow input at worst.
 constexpr uint64_t MaximumUnpacked = 256ull << 20;
 
+// The unpacked data as the TAR reader sees it, ended once MaximumUnpacked is reached. The bytes are
+// counted here so that the cap also holds for the data of entries that are passed over.
+class CappedStream final : public ByteStream {
+  public:
+    explicit CappedStream(ByteStream& source) : m_source(source) {}
+
+    Result<std::span<const uint8_t>, StreamError> read() override
+    {
+        if (capReached())
+            return std::span<const uint8_t>();
+        Result<std::span<const uint8_t>, StreamError> bytes = m_source.read();
+        if (bytes)
+            m_unpacked += bytes->size();
+        return bytes;
+    }
+    uint64_t skip(uint64_t count) override { return m_source.skip(count); }
+    uint64_t filePosition() const override { return m_source.filePosition(); }
+    uint64_t fileSize() const override { return m_source.fileSize(); }
+    bool capReached() const { return m_unpacked >= MaximumUnpacked; }
+
+  private:
+    ByteStream& m_source;
+    uint64_t m_unpacked = 0;
+};
+
 void checkName(const TarHeader& header)
 {
     Result<EntryPath> path = splitEntryPath(header.name, header.name, TarNameRules);
@@ -44,35 +70,37 @@
     if (size < 1)
         return 0;
     Utf8ThreadLocale utf8;
-    // 0 reads everything at once; otherwise reads of 1 to 63 bytes.
+    // The low six bits: 0 reads everything at once; otherwise reads of 1 to 63 bytes.
     const size_t pieces = data[0] % 64 == 0 ? SIZE_MAX : data[0] % 64;
+    // The high two bits: whether the data of the even and of the odd entries is left unread.
+    const bool passOver[2] = {(data[0] & 64) != 0, (data[0] & 128) != 0};
     auto input = std::make_unique<MemoryStream>(std::span<const uint8_t>(data + 1, size - 1), pieces);
     Result<DecodedStream, StreamError> stream = openDecodedStream(
         std::move(input), [](const std::string&) {}, Decoding::Inline);
     if (!stream)
         return 0;
-    uint64_t unpacked = 0;
-    TarReader reader(*stream->data);
-    for (;;) {
+    CappedStream unpacked(*stream->data);
+    TarReader reader(unpacked);
+    for (size_t position = 0;; ++position) {
         Result<TarStep, TarError> step = reader.next();
         if (!step || !step->entry)
             break;
         checkName(*step->entry);
+        if (passOver[position % 2])
+            continue;
         uint64_t end = 0;
         Result<bool, TarError> read = reader.readData([&](uint64_t offset, std::span<const uint8_t> bytes) {
             end = offset + bytes.size();
             fuzz::check(end >= offset && end <= step->entry->size);
-            unpacked += bytes.size();
-            return unpacked < MaximumUnpacked;
+            return !unpacked.capReached();
         });
         if (!read || read.value())
             return 0;
     }
-    while (unpacked < MaximumUnpacked) {
-        Result<std::span<const uint8_t>, StreamError> rest = stream->data->read();
+    for (;;) {
+        Result<std::span<const uint8_t>, StreamError> rest = unpacked.read();
         if (!rest || rest->empty())
             break;
-        unpacked += rest->size();
     }
     return 0;
 }
